When an import comes back with nothing, the document tells the user which limit stopped the run. Several import tests check only the result and would not notice a wrong message. A cancelled import, a folder given as a file or a document cut off early must report no limit, and neither must a run that still returns shapes. Please also cover the three reasons for a refusal separately: the whole run took too long, nothing was painted for too long, or too much was painted. A small file under a tight limit must still import.

An import that ends with null can mean very different things to the user. KTEPSFilter keeps a message id for this. GetRefusalMessageId gives the id of the limit that ended the run, and 0 for any other reason. The Import helper of the tests already passes that id out through its last parameter, refusal. The calls I am looking at leave that parameter out, so they see a null pointer or a number of shapes and nothing about the reason.

The cancel checks show the gap most clearly. The import with afterRun and the import of loop.eps with whileRunning each compare the result with nullptr and then check that the child is reaped. Suppose a cancel during the endless loop were recorded as a run without painting. The result would still be null and the child would still be gone, so both checks would pass, while the user who pressed cancel would read a complaint about the file.

Take loop.eps as the first example. Its program is an empty loop, and whileRunning cancels it at progress call 1. Under the present lines the import returns null and the test is content, whether the filter holds 0 or kNoPaintingId, which is 22424. Under the new lines refusal is set to 1 before the call and must be 0 after it, so the value 22424 fails the test.

The start value of 1 matters. Zero is the expected answer in these cases, so a variable that starts at 0 would also pass if the helper never wrote to it. One is not among the filter's message ids, which lie in the 22420s, so a 0 found afterwards must come from the import. I set it to 1 again before the second cancel for the same reason.

The folder passed as a file and the document that breaks off in the middle of a moveto are the other null results without a limit behind them. The first cannot be read as a document at all, and the second fails before it paints. Neither has anything to do with a time or painting limit, so both must report 0. The longer truncated document returns two shapes, and I ask the same of it, because a successful import with a refusal attached would be just as wrong.

The hostile programs need a little more care, since that table mixes rows with shapes and rows without. A row that returns shapes was not stopped by a limit, so its refusal must be 0. For the rows that expect null I add nothing there. Some of them are simply broken input, and for others the limit met first probably depends on how busy the machine is. An exact id in that table would risk failures that say nothing about the filter.

The ids of the limits therefore get a test of their own, in which only one of the configured time and point limits can plausibly be met first. One set of limits gives the whole run 4 seconds and allows 60 seconds without painting. The second set swaps these two values. The third sets both times to 60 seconds and lowers the points to 1000. Each row then expects exactly one id, with no list of acceptable alternatives.

The second example is a triangle followed by an endless loop. With 4 seconds for the run and 60 for idling, the run must end with kTooLongId, 22425. The same text with the two values exchanged must end with kNoPaintingId, 22424. Because the program is identical in both rows, the different ids can come only from the limits. Mixing up the two time limits in the filter would fail both rows.

I also want a program that keeps painting and still takes too long. It paints a triangle, spins through a million empty steps and starts again. The delay keeps the number of painted points small, so the default point limit should be far away when the 4 seconds are over. I keep the idle limit at 60 seconds in this row as well. Ghostscript may hold back its output in a buffer, and with a short idle limit a slow painter could then look idle.

The painting limit uses the same triangle in a loop without the delay. With 1000 points allowed, a few hundred triangles exceed the limit, which should take well under a second of painting. The expected id is kTooMuchPaintedId. Next to it stands a row with the same limits and a single triangle, which must return one shape and 0. Without that row, a filter that refused every file under a low point limit would still satisfy the test.

Each row also has to finish within 30 seconds. That bound lies below the loose value of 60, so a row cannot pass by waiting for a limit that was meant to stay out of the way. It is also well above the tight value of 4, which leaves room for a slow start of Ghostscript. The three rows that wait for a time limit add roughly twelve seconds to the test run, and I accept that for exact answers.

LimitsScope is the right tool for installing the limits, because it puts the earlier ones back when the scope ends. I create it inside the loop, so every row starts from the limits that were in force before the test. Its comment says that it lowers the limits. That no longer describes every use, since 60 seconds may be more than the default, so the comment should say that it replaces them.

I considered putting a check into the Import helper that a result with shapes has refusal 0. The helper lives in a separate header, though, and the expectation would then be hidden from someone reading a test. Explicit variables next to the calls cost a few more lines but keep each expectation beside the case it belongs to. They also follow the way the helper is meant to be used, with the id requested only where it matters.

One assumption remains to be confirmed when the test runs. The interpreter also has a limit on processor time, and I expect its default to lie well above the 4 seconds used here, so that the wall clock always ends the looping rows first. If that were wrong, the child would probably die from a signal and the filter would report 0. The rows would then fail visibly, with the name of the case in the trace.

@@ -71,7 +71,7 @@
     KTEPSFilter::ShapeSetChooser m_previous;
 };
 
-// Lowers the interpreter's limits for one scope. The limits are static state shared by later
+// Replaces the interpreter's limits for one scope. The limits are static state shared by later
 // tests, so the earlier ones have to return even when an ASSERT leaves the test early.
 class LimitsScope {
 public:
@@ -430,7 +430,11 @@
     // A cancel once the run has ended leaves nothing.
     ImportRun afterRun;
     afterRun.cancelAfterRun = true;
-    EXPECT_EQ(Import(file, false, &afterRun), nullptr);
+    // Starts at 1, which is no message id, so that the 0 has to come from the import.
+    uint32_t refusal = 1;
+    EXPECT_EQ(Import(file, false, &afterRun, &refusal), nullptr);
+    // The user ended the import, so no limit may be blamed for it.
+    EXPECT_EQ(refusal, 0u);
     EXPECT_TRUE(ChildReaped());
     // A cancel while Ghostscript runs kills it.
     ImportRun whileRunning;
@@ -438,7 +442,10 @@
     // if the child is stopped from outside.
     whileRunning.cancelAt = 1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Import(Write(folder, "loop.eps", "%!PS\n{ } loop\n"), false, &whileRunning), nullptr);
+    refusal = 1;
+    EXPECT_EQ(Import(Write(folder, "loop.eps", "%!PS\n{ } loop\n"), false, &whileRunning, &refusal),
+              nullptr);
+    EXPECT_EQ(refusal, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(ChildReaped());
 }
@@ -495,11 +502,15 @@
             for (int i = 0; i < 4096; ++i)
                 c.text += char(random());
         const auto start = std::chrono::steady_clock::now();
-        C3DObject* result = Import(Write(folder, "hostile.eps", c.text));
+        uint32_t refusal = 1;
+        C3DObject* result = Import(Write(folder, "hostile.eps", c.text), false, nullptr, &refusal);
         // Well above the 4 seconds allowed to a run, so a busy machine does not fail the test.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         // A null result counts as an empty list here, so one comparison serves both kinds of row.
         EXPECT_EQ(Shapes(result).size(), size_t(c.shapes));
+        // Shapes come back only from a run that no limit ended.
+        if (c.shapes > 0)
+            EXPECT_EQ(refusal, 0u);
         Release(result);
         EXPECT_TRUE(ChildReaped());
         // Checked after every row, so the row that changed, removed or renamed the file is the one
@@ -611,6 +622,57 @@
     }
 }
 
+// The document shows the message of the limit that ended a run, so each limit has to report its own.
+// A row tightens one limit and keeps the competing ones far above it, so that the limit met first is
+// known and a single message can be expected.
+TEST_F(EPSImport, ARefusedRunNamesTheLimitThatEndedIt) {
+    const fs::path folder = Folder("refusals");
+    const std::string triangle = "0 0 moveto 72 0 lineto 72 72 lineto closepath fill\n";
+    // The loose 60 seconds lie beyond the 30 that a row may take, so no row can pass by waiting for
+    // the wrong limit.
+    platform::PostScriptLimits shortRun;
+    shortRun.seconds = 4;
+    shortRun.idleSeconds = 60;
+    platform::PostScriptLimits shortIdle;
+    shortIdle.seconds = 60;
+    shortIdle.idleSeconds = 4;
+    platform::PostScriptLimits fewPoints;
+    fewPoints.seconds = 60;
+    fewPoints.idleSeconds = 60;
+    fewPoints.points = 1000;
+    struct Case {
+        const char* name;
+        platform::PostScriptLimits limits;
+        std::string text;
+        int shapes;
+        uint32_t refusal; // 0: no limit ended the run
+    } cases[] = {
+        // The same program under two sets of limits: only the limits can make the difference.
+        {"loops past the time of a run", shortRun, "%!PS\n" + triangle + "{ 1 pop } loop\n", 0,
+         KTEPSFilter::kTooLongId},
+        {"loops past the time without painting", shortIdle, "%!PS\n" + triangle + "{ 1 pop } loop\n", 0,
+         KTEPSFilter::kNoPaintingId},
+        // The empty steps between two triangles keep the number of points small.
+        {"paints slowly without end", shortRun,
+         "%!PS\n{ " + triangle + "1000000 { 1 pop } repeat } loop\n", 0, KTEPSFilter::kTooLongId},
+        {"paints past the points", fewPoints, "%!PS\n{ " + triangle + "} loop\n", 0,
+         KTEPSFilter::kTooMuchPaintedId},
+        {"stays within the points", fewPoints, "%!PS\n" + triangle, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitsScope scope(c.limits);
+        uint32_t refusal = 1;
+        const auto start = std::chrono::steady_clock::now();
+        C3DObject* result = Import(Write(folder, "refused.eps", c.text), false, nullptr, &refusal);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(Shapes(result).size(), size_t(c.shapes));
+        Release(result);
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_TRUE(ChildReaped());
+    }
+}
+
 // Ghostscript reads a leading "-" as a switch, a leading "@" as a file of arguments and "%pipe%"
 // as a command to run. Each name must open as an ordinary file and also give the material its
 // name.
@@ -640,7 +702,9 @@
     fs::current_path(previous);
     EXPECT_EQ(Shapes(result).size(), 2u);
     Release(result);
-    EXPECT_EQ(Import(folder), nullptr); // a folder is no file
+    uint32_t refusal = 1;
+    EXPECT_EQ(Import(folder, false, nullptr, &refusal), nullptr); // a folder is no file
+    EXPECT_EQ(refusal, 0u);                                       // and no limit was passed
 }
 
 TEST_F(EPSImport, TruncatedDocumentKeepsWhatWasPainted) {
@@ -648,10 +712,16 @@
     // The text breaks off inside the third triangle's last operator, before its fill, so only the
     // two earlier fills can come back.
     std::string text = std::string(kSquares) + "0 0 1 setrgbcolor 300 0 moveto 372 0 lineto 372 72 lin";
-    C3DObject* result = Import(Write(folder, "cut.eps", text));
+    uint32_t refusal = 1;
+    C3DObject* result = Import(Write(folder, "cut.eps", text), false, nullptr, &refusal);
     EXPECT_EQ(Shapes(result).size(), 2u);
-    Release(result);
-    result = Import(Write(folder, "cut-early.eps", "%!PS-Adobe-3.0 EPSF-3.0\n1 0 0 setrgbcolor 0 0 mov"));
+    EXPECT_EQ(refusal, 0u);
+    Release(result);
+    // Nothing is painted here, but the file is at fault and not a limit.
+    refusal = 1;
+    result = Import(Write(folder, "cut-early.eps", "%!PS-Adobe-3.0 EPSF-3.0\n1 0 0 setrgbcolor 0 0 mov"),
+                    false, nullptr, &refusal);
+    EXPECT_EQ(refusal, 0u);
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(ChildReaped());
 }
